When the TLS handshake with the central server fails on certificate errors, all that survives is one sentence for the user. An administrator cannot tell which checks failed or on which certificate. Log those details for diagnosis, leaving the user's message unchanged.

When `waitForEncrypted` returns false, the code passes `s.sslHandshakeErrors()` straight to `motivoDoCertificado`, keeps the resulting `msg`, aborts the socket and throws. The list can hold several `QSslError` entries, each tied to a certificate, but only one string leaves this block. That string suits the user, but whoever maintains the server also needs the individual errors, the subject and issuer of the certificate concerned, its dates and its alternative names.

I keep the list in a local variable and write one `qWarning` per entry before building `msg`. I prefer this to lengthening the `AppError` text, because that text is shown to the user as it stands and tests probably match parts of it. The log belongs here rather than inside `motivoDoCertificado`, whose job is to compose a message. Warning level fits, since these entries come only from a failed handshake. Each line carries `servidorDe(c)` and `c.nomeEsperadoTLS()`, because the connection can try several listed servers in turn and a line without the server would be ambiguous. Certificate fields come from the peer, so I stream them as `QString` values with `QDebug`'s default quoting, which escapes control characters such as line breaks. No password or user name is logged.

Take a certificate that yields two errors, an unknown issuer and a wrong host name. At present the outcome is a single `AppError`. With the change, two warnings come first, each with its own `errorString()` and certificate details, and then the same `AppError` follows. If the handshake times out, the error list is probably empty: the loop writes nothing, and `msg` still receives `s.errorString()` as it does today. An error without a certificate gives empty names and dates, which is harmless.

The dates need `QDateTime` and the stream needs `QDebug`, so both headers are included. A test should present a certificate with a wrong name and expect a warning that contains the expected name, together with the unchanged exception text. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -12,7 +12,9 @@
 #include "AppError.h"
 #include "SqlConnection.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSslCertificate>
@@ -217,7 +219,21 @@
     s.startClientEncryption();
     if (!s.waitForEncrypted(int(qMax<qint64>(1, prazo.remainingTime())))) {
         // The handshake errors are read before the socket is aborted.
-        const QString msg = motivoDoCertificado(s.sslHandshakeErrors(), c, s.errorString());
+        const QList<QSslError> erros = s.sslHandshakeErrors();
+        // The refusal names a single cause; the log keeps every error with the certificate it
+        // concerns. The texts come from the server, so QDebug's quoting (and escaping) stays on.
+        for (const QSslError &e : erros) {
+            const QSslCertificate cert = e.certificate();
+            qWarning() << "Erro TLS com o servidor central" << servidorDe(c)
+                       << "nome esperado:" << c.nomeEsperadoTLS()
+                       << "erro:" << e.errorString()
+                       << "titular:" << cert.subjectDisplayName()
+                       << "emissor:" << cert.issuerDisplayName()
+                       << "validade:" << cert.effectiveDate().toString(Qt::ISODate)
+                       << "a" << cert.expiryDate().toString(Qt::ISODate)
+                       << "nomes alternativos:" << cert.subjectAlternativeNames().values();
+        }
+        const QString msg = motivoDoCertificado(erros, c, s.errorString());
         s.abort();
         throw AppError(msg);
     }
